When a layout file test has to kill a converter that never ends, its result looks the same as a crash. Such a failure should say that the run hung and give its command line. The read error test should also end when the converter hangs.

`runEnding` polls `process.running()` up to 600 times with a sleep of 100 ms, then sends SIGKILL whether or not the converter has ended, waits, and returns `process.result()`. Nothing records which of the two happened. `CommandResult` gives status -1 for a killed process, so a test sees -1 both for a converter that blocked for a minute and for one that died from a signal of its own. The two call for quite different debugging.

I keep the polling loop and ask `process.running()` once more after it. If the process is still there, `ADD_FAILURE` reports the joined arguments and the fact that a minute has passed, and only then is SIGKILL sent. A new field in the result would need the shared test support to change, and every caller would have to check it, whereas a non-fatal failure inside the helper covers its callers and still lets it return a result. A converter that ends just after the last poll is not reported as hung, and one that ended by itself no longer gets a pointless signal.

The read error test needs the same protection. It makes reads of the layout fail and calls `runCli`, which probably waits for as long as the converter runs. A reader that tried again after every error would then stall the whole test program. `runEnding` accepts the same arguments and `CliOptions`, so the test can use it with the fault environment unchanged, and its checks on status 2 and the "Input/output error" line stay as they are.

For example, if `types --layout /tmp/x/mine.layout` blocks under `runEnding`, the present code yields only status -1 where 2 is expected. With the new lines the failure also reads "tallyscope-cli types --layout /tmp/x/mine.layout has not ended after a minute". If the same command crashes at once, the status is still -1 but that message is absent, so the two cases can be told apart. A run that ends normally with status 2 returns the same result as before.

@@ -29,7 +29,15 @@
     for (int waited = 0; waited < 600 && process.running(); ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    process.signal(SIGKILL);
+    // A killed run has status -1, as a crashed one has: say that this one hung, and which it was.
+    if (process.running()) {
+        std::string commandLine = "tallyscope-cli";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
+        ADD_FAILURE() << commandLine << " has not ended after a minute";
+        process.signal(SIGKILL);
+    }
     process.wait();
     return process.result();
 }
@@ -80,7 +88,8 @@
                            "TALLYSCOPE_FAIL_READS=" + layout,
                            std::string("ASAN_OPTIONS=verify_asan_link_order=0:") +
                                (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "")};
-    const auto result = runCli({"types", "--layout", layout}, options);
+    // A reader that tried again after every error would never end.
+    const auto result = runEnding({"types", "--layout", layout}, options);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "tallyscope-cli: " + layout + ": cannot read: Input/output error\n");
 }
